Reading and writing the settings each spell out the section and name of every stored key, and the writer pairs colour names with colour values through two parallel arrays and a hand-kept loop bound. If the two sides drift apart, a value is saved under one name and looked up under another, and no error is raised. Give the section, name and record field of each stored key in one place that both reading and writing follow. Callers must notice nothing: key names, their order in the file, length limits, defaults, error texts and the stop at the first bad number stay as they are.

The set of stored keys exists twice in this code. ReadSettings names Style, Show/Hide, the five colours and the four text keys, each with its section and its field in m_record. WriteSettings then names the same eleven keys again, with the same sections and fields. Nothing connects the two lists except that they happen to agree today.

The cause is that each function mixes two concerns: which keys exist, and what is done with a key. A misspelt name on one side would still compile. On the next read the key would simply look absent, so the default would come back instead of the saved value. The text keys would hide such a mistake in the same way, because they fall back to an empty string.

The colours in WriteSettings are the weakest spot. The colors array pairs names with member pointers, newColors repeats the values in the same order, and the loop runs to a literal 5. Swapping two entries in newColors would store the wrong colour under a valid name. A sixth colour added to both arrays would be ignored until someone also raised the bound.

The colors array already points to the right tool, which is a pointer to a Settings member. I extend that idea to all eleven keys with a function template, forEachKey, that calls a visitor with the section, the name and the member pointer of each key. The field's type then says how the key is handled: quint8 for the two small numbers, qint32 for the colours and QString for text.

I consider a static array of key descriptions instead. Because the fields have three types, every entry would need a std::variant of member pointers, and each use would have to unpack it again. A visitor with a generic lambda receives each pointer with its real type, so if constexpr can choose the branch. Passing the record type as a template argument also means that the list depends only on the member names.

Order needs care, because the two functions do not go through the keys in the same sequence. WriteSettings stores BackPicture before Style, whereas ReadSettings reads BackPicture only after every number has passed. I keep the list in writing order, since setValue probably appends a key that a new file lacks, and a different order would then change the file's layout. ReadSettings visits the list twice, first for the numeric fields and then for the QString fields. Within each group the sequence is the same as today.

The numeric pass has to keep the current failure rule. Once failure is set, each later numeric key returns before it reads anything, so the first error is the one reported. Fields that were converted before the failure stay changed in m_record. That half-applied state is arguably awkward, but it is stated behaviour and callers may depend on it, so I leave it alone.

The length and range follow from the field type. A small variable template, kKeyLength, gives kByteKeyLength for quint8, kColorKeyLength for qint32 and kTextKeyLength for everything else. For the range, std::numeric_limits supplies 0 to 255 for quint8 and the INT32_MIN to INT32_MAX range for qint32, which are the bounds that readByte and readColor pass to convert now. This needs the limits and type_traits headers.

Take a file where Style is 7 and ForeColor is 3000000000. Today readByte sets m_record.style to 7, readColor gets the Overflow error from convert, and the remaining numeric keys are skipped. With the shared list, the first pass reaches Style and sets 7, then reaches ForeColor and gets the same Overflow, because 3000000000 exceeds the qint32 maximum of 2147483647. The function still returns false, and the text fields are untouched in both cases.

A stored Style of 100 is a useful second input, because it shows the length cap. Now it is cut to 10 by kByteKeyLength before conversion, so the record receives 10. In the new first pass kKeyLength for quint8 is also 2, so the result is 10 again. I do not widen the cap here, since that would change what existing files load as.

On the writing side I fill m_record from values first and then store every key from the record. Two overloads of storedText turn a field into its file text: QString passes through, and a number goes through QString::number. A quint8 promotes to int there, so Style 7 is written as the digit 7 and not as a character. Show/Hide is already written from the record today, and the colours go into qint32 fields unchanged.

Style is the one value where the source of the text matters. Today its text comes from values.style, and afterwards it comes from m_record.style, which is a quint8. The two agree for any value from 0 to 255, and the field in SettingsValues is probably a quint8 as well, but that declaration should be checked. The visibility text still comes from joining the flags, so shown, hidden and shown still gives 1,0,1 in both the record and the file. visibilityList is derived from that text and is not a stored key, so it stays outside the list and is still set separately in both functions.

The cost of the new arrangement is modest. A new text, quint8 or qint32 key needs one entry in forEachKey, and WriteSettings still needs the assignment that takes the value from SettingsValues. That assignment names its source and target on one line, so no position in an array has to match. The comment at the top of the source also has to change, because the record and the document are no longer updated together key by key.

Tests should pin the behaviour that the shared list could disturb. A write to a path with no file should give the keys in the current order, with BackPicture ahead of Style. Writing distinct values for all five colours and reading them into a fresh store would catch a crossed field. A bad ForeColor after a valid Style should report the first error, keep the new Style and leave the text fields alone. A file without any keys should still load the numeric defaults and empty texts.

@@ -3,14 +3,17 @@
  * INI file into m_record, and writes them back from a SettingsValues. ReadSettings caps each
  * numeric key at a set length, converts it with a range check and stops at the first failure,
  * reporting "Type mismatch" or "Overflow". Text keys are read only when every number has passed.
- * WriteSettings updates m_record and the loaded document key by key, then saves the file once.
+ * WriteSettings updates m_record, copies every key from it into the loaded document, then saves the
+ * file once. Both take the stored keys from forEachKey.
  */
 #include "app/settings.h"
 
 #include "app/inifile.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -23,6 +26,14 @@
 // A colour value longer than 17 characters is cut to that length before conversion.
 constexpr int kColorKeyLength = 17;
 constexpr int kTextKeyLength = 499;
+
+// The same lengths, chosen by the type of the field that holds the key.
+template <typename Field>
+constexpr int kKeyLength = kTextKeyLength;
+template <>
+constexpr int kKeyLength<quint8> = kByteKeyLength;
+template <>
+constexpr int kKeyLength<qint32> = kColorKeyLength;
 
 const QString kTypeMismatch = QStringLiteral("Type mismatch");
 const QString kOverflow = QStringLiteral("Overflow");
@@ -57,6 +68,35 @@
     return {qint64(*number), {}};
 }
 
+// The text that the file holds for a field.
+QString storedText(const QString &text)
+{
+    return text;
+}
+
+QString storedText(qint32 number)
+{
+    return QString::number(number);
+}
+
+// Calls visit(section, key, member pointer) for every stored key, in the order they are written.
+// The type of the field decides how a key is read: quint8 and qint32 are numbers, QString is text.
+template <typename Record, typename Visitor>
+void forEachKey(Visitor visit)
+{
+    visit(kGrid, "BackPicture", &Record::backPicture);
+    visit(kGrid, "Style", &Record::style);
+    visit(kGrid, "Show/Hide", &Record::showHide);
+    visit(kGrid, "ForeColor", &Record::foreColor);
+    visit(kGrid, "ForeColorSel", &Record::foreColorSel);
+    visit(kGrid, "BackColor", &Record::backColor);
+    visit(kGrid, "BackColorSel", &Record::backColorSel);
+    visit(kGrid, "GridColor", &Record::gridColor);
+    visit(kColumnSetting, "Visibility", &Record::visibility);
+    visit(kGeneral, "StartupFolder", &Record::startupFolder);
+    visit(kGeneral, "ExportLocation", &Record::exportLocation);
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(QString filePath) : m_filePath(std::move(filePath)) {}
@@ -77,46 +117,38 @@
         return ini.value(section, QString::fromLatin1(key), fallback, length + 1).trimmed();
     };
     QString failure;
-    auto readByte = [&](const char *key, quint8 fallback, quint8 &field) {
-        // Once one key has failed, the later ones are skipped. The error reported is therefore the
-        // first one, and the later fields keep their earlier values.
-        if (!failure.isEmpty())
-            return;
-        // A missing key reads as its default written as a number, so it converts back to that
-        // default. With kByteKeyLength at 2, a stored "100" is read as "10".
-        const Conversion c = convert(read(kGrid, key, QString::number(fallback), kByteKeyLength), 0, 255);
-        failure = c.error;
-        if (failure.isEmpty())
-            field = quint8(c.value);
-    };
-    auto readColor = [&](const char *key, qint32 fallback, qint32 &field) {
-        if (!failure.isEmpty())
-            return;
-        const Conversion c = convert(read(kGrid, key, QString::number(fallback), kColorKeyLength),
-                                     INT32_MIN, INT32_MAX);
-        failure = c.error;
-        if (failure.isEmpty())
-            field = qint32(c.value);
-    };
-
     const Settings defaults;
-    readByte("Style", defaults.style, m_record.style);
-    readByte("Show/Hide", defaults.showHide, m_record.showHide);
-    readColor("ForeColor", defaults.foreColor, m_record.foreColor);
-    readColor("ForeColorSel", defaults.foreColorSel, m_record.foreColorSel);
-    readColor("BackColor", defaults.backColor, m_record.backColor);
-    readColor("BackColorSel", defaults.backColorSel, m_record.backColorSel);
-    readColor("GridColor", defaults.gridColor, m_record.gridColor);
+    // First pass: the numeric keys. The type of the field sets the length and the range.
+    forEachKey<Settings>([&](const QString &section, const char *key, auto field) {
+        using Field = std::decay_t<decltype(defaults.*field)>;
+        if constexpr (!std::is_same_v<Field, QString>) {
+            // Once one key has failed, the later ones are skipped. The error reported is therefore
+            // the first one, and the later fields keep their earlier values.
+            if (!failure.isEmpty())
+                return;
+            // A missing key reads as its default written as a number, so it converts back to that
+            // default. With kByteKeyLength at 2, a stored "100" is read as "10".
+            const QString text =
+                read(section, key, QString::number(defaults.*field), kKeyLength<Field>);
+            const Conversion c = convert(text, std::numeric_limits<Field>::min(),
+                                         std::numeric_limits<Field>::max());
+            failure = c.error;
+            if (failure.isEmpty())
+                m_record.*field = Field(c.value);
+        }
+    });
     // Fields read before the failure have already been changed in m_record.
     if (!failure.isEmpty()) {
         if (error)
             *error = failure;
         return false;
     }
-    m_record.backPicture = read(kGrid, "BackPicture", {}, kTextKeyLength);
-    m_record.visibility = read(kColumnSetting, "Visibility", {}, kTextKeyLength);
-    m_record.startupFolder = read(kGeneral, "StartupFolder", {}, kTextKeyLength);
-    m_record.exportLocation = read(kGeneral, "ExportLocation", {}, kTextKeyLength);
+    // Second pass: the text keys. A missing one reads as an empty string.
+    forEachKey<Settings>([&](const QString &section, const char *key, auto field) {
+        using Field = std::decay_t<decltype(defaults.*field)>;
+        if constexpr (std::is_same_v<Field, QString>)
+            m_record.*field = read(section, key, {}, kKeyLength<Field>);
+    });
     m_record.visibilityList = splitVisibility(m_record.visibility);
     return true;
 }
@@ -126,42 +158,31 @@
     // The file is written once at the end; a key whose value cannot be stored
     // on one line (setValue refuses it) keeps its old line.
     IniDocument ini = IniDocument::load(m_filePath);
-    auto put = [&](const QString &section, const char *key, const QString &value) {
-        ini.setValue(section, QString::fromLatin1(key), value);
-    };
 
     m_record.backPicture = values.backPicture;
-    put(kGrid, "BackPicture", values.backPicture);
     m_record.style = values.style;
-    put(kGrid, "Style", QString::number(values.style));
     // Stored as 1 or 0, both in the record and in the file.
     m_record.showHide = values.showGrid ? 1 : 0;
-    put(kGrid, "Show/Hide", QString::number(m_record.showHide));
-    // Member pointers pair each key with its Settings field. newColors lists the values in the
-    // same order, and the loop bound of 5 matches both arrays.
-    const std::pair<const char *, qint32 Settings::*> colors[] = {
-        {"ForeColor", &Settings::foreColor},       {"ForeColorSel", &Settings::foreColorSel},
-        {"BackColor", &Settings::backColor},       {"BackColorSel", &Settings::backColorSel},
-        {"GridColor", &Settings::gridColor}};
-    const qint32 newColors[] = {values.foreColor, values.foreColorSel, values.backColor,
-                                values.backColorSel, values.gridColor};
-    for (int i = 0; i < 5; ++i) {
-        m_record.*colors[i].second = newColors[i];
-        put(kGrid, colors[i].first, QString::number(newColors[i]));
-    }
+    m_record.foreColor = values.foreColor;
+    m_record.foreColorSel = values.foreColorSel;
+    m_record.backColor = values.backColor;
+    m_record.backColorSel = values.backColorSel;
+    m_record.gridColor = values.gridColor;
 
     QStringList flags;
     for (bool visible : values.columnVisible)
         flags.append(visible ? QStringLiteral("1") : QStringLiteral("0"));
     // Example: three columns that are shown, hidden and shown give "1,0,1".
     m_record.visibility = flags.join(u',');
-    put(kColumnSetting, "Visibility", m_record.visibility);
     m_record.visibilityList = splitVisibility(m_record.visibility);
 
     m_record.startupFolder = values.startupFolder;
-    put(kGeneral, "StartupFolder", values.startupFolder);
     m_record.exportLocation = values.exportLocation;
-    put(kGeneral, "ExportLocation", values.exportLocation);
+
+    // The record is complete now, so every key takes its text from there.
+    forEachKey<Settings>([&](const QString &section, const char *key, auto field) {
+        ini.setValue(section, QString::fromLatin1(key), storedText(m_record.*field));
+    });
 
     // If the file existed but could not be opened when it was loaded, save writes nothing, while
     // m_record already holds the new values.
